PDF export writes straight onto the final file names, so stopping partway does damage. If a chat was exported to the same folder before, a cancel or a failed write leaves its old file truncated, or new parts sitting beside old ones. In a fresh folder it leaves an incomplete series.

A chat's PDF files should take their places only once the whole series is written. If the export is cancelled or fails during a chat, the folder should keep what it held for that chat before, without the new parts already finished. Chats completed earlier stay exported. File names and the error message stay as they are.

`exportThread` asks `partPath` for the name of each part and hands that name directly to `printer.setOutputFileName`. The printer therefore opens the final file as soon as painting begins, and whatever a previous export left under that name is lost at that moment. Whether the new file is any good is only known after `run.exec()`, when `paintFailed` and `isWholePdf(file)` are checked.

Both early exits then leave the folder as it happens to be. A failed write reports the error and returns false with the broken file still in place. A cancel returns false and leaves a PDF that closes properly but ends at an arbitrary message. The progress dialog's own rules say that a worker which finds the cancel flag set should undo its partial work, and this exporter does not do that.

Take a chat that an earlier export wrote as `Ann.pdf`, `Ann_2.pdf` and `Ann_3.pdf`, exported again into the same folder and cancelled while part 2 is being painted. With the present lines, `Ann.pdf` is new, `Ann_2.pdf` is a new file cut short, and `Ann_3.pdf` is old. Nothing tells the user that these three no longer belong together. With the new lines, all three old files are still there untouched, because nothing has been moved when the cancel is noticed.

I want the unit to be the chat rather than the single part. Moving each part into place as soon as it is whole would be simpler and would cure the truncated file, but the same example would still end with a new `Ann.pdf` beside two old parts. The cost is that a cancel in a long chat also discards its finished parts. That seems right, since a series that stops in the middle is easily mistaken for the whole conversation.

The parts are painted in a temporary folder created inside the output folder. The system's temporary folder may lie on another disk, where a move becomes a copy that can itself run out of space. Inside the output folder a move is normally a plain rename. `QTemporaryDir` removes itself with its contents when it goes out of scope, so every early `return false` cleans up without extra code. The painted files keep a `.pdf` ending, because the printer looks at the suffix when it is given a file name.

A small class, `StagedFiles`, holds the folder and the list of targets. It is local to `exportThread`, so the exporter needs no new member. Its `add` gives the path to paint to, and its `publish` moves everything into place and returns the target that failed, or an empty string. The error box can then still name the final file, which means something to the user, and not a temporary one.

Renaming is more permissive than writing, so `add` has to keep the refusals that exist today. A printer cannot open a folder, and it cannot open a file the user has made read-only, but a rename could push that read-only file aside without complaint. A device behind a link is a similar case, since `isWholePdf` rejects anything that is not a regular file. So `add` returns an empty path when something exists at the target that is not a writable regular file, and the export fails with the same message as now, before that part is painted. It does the same when the temporary folder cannot be created.

`publish` can also fail partway, for instance when another program holds one of the old files open. For each target it first moves the existing file into the temporary folder and then moves the new one into place. If either step fails, `undo` walks back over the targets already handled, removes the new files and returns the old ones. The two failures need different counts. When the old file could not be moved aside, it is still at the target, so `undo(i)` must leave that target alone. When the new file could not be moved in, the old one is already aside, so `undo(i + 1)` has to include it.

One danger remains in `undo`: if an old file cannot be moved back, the automatic removal of the temporary folder would delete the only copy. In that case I switch the removal off, so the folder stays with the old file in it. A leftover folder is ugly, but losing the earlier export is worse.

Delaying the moves affects `partPath`. When a name is already used by this export, it calls `g_getValidFilePath`, which looks for a free name on disk and builds it from the part of the name before the first dot. Today an earlier part of the same chat is on disk by then. With delayed moves it is not, so the disk alone no longer shows that its name is spoken for.

Suppose the natural names of parts 2 and 3 are `A.b_2.pdf` and `A.b_3.pdf`, and earlier chats of this export took both. Today part 2 becomes `A(1).pdf`, and part 3 finds that file on disk and becomes `A(2).pdf`. With delayed moves and no other change, both parts would get `A(1).pdf`, and one would replace the other. The new loop therefore also checks `m_usedFiles` and goes on through `g_numberedFileName`, which gives `A(2).pdf` again. It runs only when `g_getValidFilePath` has really changed the name. A file system that distinguishes letter case can return the name unchanged, for `bob.pdf` after `Bob.pdf`, and that result must stay.

The cancel flag needs one more check. After the last part the loop still calls `processEvents`, so a cancel can be confirmed there, after the check inside the loop. I test `isCancel()` again directly before `publish`, and `exportThread` then returns false. A failure can now be found in three places, so a small lambda sends the message and returns false for all of them.

Some side effects are worth knowing. While a chat is written, the disk has to hold its old and new files together. The user needs permission to create entries in the output folder, even where overwriting an existing file would have been enough. If a target is a link to a regular file, the link is replaced by the new PDF instead of being written through. I accept these as the price of keeping the earlier export safe.

Tests should export a chat of several parts twice into one folder, cancel the second run during part 2, and compare every file with its bytes from the first run. The same cancel in an empty folder should leave no entries, the temporary folder included. A folder standing at the name of part 2 should give the error with that path and leave the old part 1 unchanged. A case with two chats, cancelled in the second, should keep the first chat's files. The `A.b` names should end as two separate files.

@@ -7,6 +7,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -28,6 +30,61 @@
     if (size <= 0 || !file.seek(qMax<qint64>(0, size - 1024))) return false;
     return file.readAll().contains("%%EOF");
 }
+
+// The files of one chat while they are written: painted in a folder of their own inside the
+// output folder and moved to their places together, once all of them are whole. Whatever is
+// still in that folder when the export stops early goes with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString& folder)
+        : m_dir(QDir(folder).absoluteFilePath(QStringLiteral(".pdf-export-XXXXXX"))) {}
+
+    // Where to paint the file meant for target; "" when it cannot be written: the folder
+    // could not be made, or target is taken by something else than a writable file.
+    QString add(const QString& target) {
+        const QFileInfo there(target);
+        if (!m_dir.isValid()) return QString();
+        if (there.exists() && !(there.isFile() && there.isWritable())) return QString();
+        m_targets.append(target);
+        return newPath(m_targets.size() - 1);
+    }
+
+    // Moves the files to their places, over those of an earlier export. Answers "", or the
+    // target that could not be written; the places then hold again what they held before.
+    QString publish() {
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const QString target = m_targets.at(i);
+            if (QFileInfo::exists(target) && !QFile::rename(target, oldPath(i))) {
+                undo(i);
+                return target;
+            }
+            if (!QFile::rename(newPath(i), target)) {
+                undo(i + 1);
+                return target;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QString newPath(int i) const { return m_dir.path() + QStringLiteral("/new-%1.pdf").arg(i); }
+    QString oldPath(int i) const { return m_dir.path() + QStringLiteral("/old-%1.pdf").arg(i); }
+
+    // Takes the first count files out of their places and puts the earlier ones back.
+    void undo(int count) {
+        while (count-- > 0) {
+            const QString target = m_targets.at(count);
+            const QFileInfo old(oldPath(count));
+            QFile::remove(target);
+            // An earlier file that cannot go back is kept where it is.
+            if ((old.exists() || old.isSymLink()) && !QFile::rename(oldPath(count), target))
+                m_dir.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_targets;
+};
 
 }  // namespace
 
@@ -76,7 +133,12 @@
     // system that ignores case) moves on to the first free name by the rule of
     // g_getValidFilePath ("name(k).pdf").
     if (m_usedFiles.contains(path.toLower())) {
-        path = g_getValidFilePath(path);
+        const QString taken = path;
+        path = g_getValidFilePath(taken);
+        // The name free on disk may be meant for an earlier part of this chat, which is not
+        // in its place yet: go on to the next one.
+        for (int k = 1; path != taken && (m_usedFiles.contains(path.toLower()) || QFileInfo::exists(path)); ++k)
+            path = folder.absoluteFilePath(g_numberedFileName(QFileInfo(taken).fileName(), k));
         if (n <= 1) m_chatBase = QFileInfo(path).completeBaseName();
     }
     m_usedFiles.insert(path.toLower());
@@ -86,19 +148,28 @@
 bool ExportMessagesPdf::exportThread(const _ChatSession* chat, PAbsWAMsgsSource chatSource) {
     const QString folder = m_outDir.absolutePath();
     if (!QDir(folder).exists()) QDir().mkpath(folder);
+    StagedFiles staged(folder);
     m_chatTotal = chatSource->size();
     m_chatDone = 0;
     qint64 first = 0;
     int part = 1;
     int partIndex = 0;
     const QString chatName = chat ? chat->displayName(true, false) : QString();
+    // Reports the file that could not be written, by its final name.
+    const auto fail = [this](const QString& file) {
+        m_form->invokeErrorOccurred(
+            tr("IDS_PDF_FILE_CREATE_FAILED_%1").arg(htmlEncode(QDir::toNativeSeparators(file))));
+        return false;
+    };
     while (first < m_chatTotal) {
         m_partName = QStringLiteral("%1-%2").arg(chatName, QString::number(part));
         const QString file = partPath(chat, part);
+        const QString stagedFile = staged.add(file);
+        if (stagedFile.isEmpty()) return fail(file);
 
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(stagedFile);
         printer.setPageOrientation(QPageLayout::Portrait);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
@@ -107,11 +178,7 @@
         connect(&run, &PrintWAMsgsExec::updateProgress, this, &ExportMessagesPdf::exportThreadUpdateProgress);
         connect(m_form, &ProgressForm::userCancel, &run, &PrintWAMsgsExec::setCancel);
         run.exec();
-        if (run.paintFailed || !isWholePdf(file)) {
-            m_form->invokeErrorOccurred(
-                tr("IDS_PDF_FILE_CREATE_FAILED_%1").arg(htmlEncode(QDir::toNativeSeparators(file))));
-            return false;
-        }
+        if (run.paintFailed || !isWholePdf(stagedFile)) return fail(file);
         first += run.printed;
         m_chatDone = first;
         if (m_form->isCancel()) return false;
@@ -122,6 +189,10 @@
         ++part;
         ++partIndex;
     }
+    // A cancel confirmed while the last events were processed still drops the chat's files.
+    if (m_form->isCancel()) return false;
+    const QString failedFile = staged.publish();
+    if (!failedFile.isEmpty()) return fail(failedFile);
     return true;
 }
 
